The other-cost sheet tests leave several documented behaviours unproved. OK is not tested on an edited row, Esc and the close box are not tried, and the Cancel test types texts that OK would accept, so its empty alert list does not show that the checks are skipped. The OK cases also do not pin that an empty cost is reported before an overlong name, or that a refused OK leaves the sheet's row untouched. Please cover these, including a multi-byte name of exactly 128 bytes, so a regression in any of them fails a test.

The sheet has two ways to end: an OK that passes the checks and commits the typed texts into its copy of the row, or an exit that leaves that copy alone. The window's header promises finish code 1 for the first, and 0 for Cancel, Esc or the close box with the row unchanged. The tests cover parts of that promise, and I want them to cover the parts where a mistake would go unnoticed today.

The clearest weakness is in the Cancel test. It opens a row named "Binding", types "Renamed" and "9", clicks Cancel and expects an empty alert list. Its comment says that Cancel runs none of the checks, but "Renamed" and "9" are ordinary texts that OK would almost certainly accept. A sheet that wrongly ran the checks on Cancel would show no alert for them either, so the expectation holds whether or not the comment is true.

I keep that pair and add a second one: an empty name with the cost "10000000". The OK table already shows that exactly these texts produce "CMAlert: Enter every value." when OK is clicked. If Cancel ran the checks, the alert list would no longer be empty and the test would fail. With the sheet as documented the list stays empty, the finish code is 0 and the row still reads "Binding" and "0.500".

The same test covers only the button. Esc and the close box reach the dialog by other routes: Esc arrives as a key event, and closing goes through the window's close handling. I therefore turn the test into a small table of ways out, each combined with both pairs of texts. A key click with Qt::Key_Escape on the dialog and a call to close() stand for what the user does, and QTest is already used in this file for typing.

Each of those runs also sets the add-up choice to "no" before leaving, while the given row has record type 1. Afterwards the record type must still be 1. The present test compares only the name and the cost, so a sheet that wrote the choice straight into the row as soon as it changed would pass it. I also expect the controller's returnCode to be 0, because that is the value its header names as ending the sheet.

The second gap is Edit. The test of both modes opens the sheet in mode 1 and looks at its title, buttons and fields, and the Cancel test leaves an edited row without a result. Neither clicks OK in mode 1. Edit differs from Add in that it starts from an existing row with a list id, and what comes back has to be that same row with new values in it.

I add a test that opens a row with the cost "1.500", record type 2 and list id 7 and runs three cases. The first types the same texts again and expects the same values back. The second types "Folding" and "2.5" and chooses "yes", which should come back as "2.500" and record type 1. The list id must be 7 in each case, because the facade's edit and delete calls take a list id, and a row that lost it could not be matched to its merged row.

The third case types "2.1259". The table's own surplus-decimals case cuts "1.23456" to "1.234" in the field, and I want the same rule to hold for the value in the row. Cutting "2.1259" after three decimals gives "2.125", while rounding would give "2.126", so the input tells the two apart. I pick this number deliberately: 2.125 is exact in binary, so the conversion to thousandths and back that commit describes cannot disturb the last digit. The case also expects the single warning about decimal place 4.

The third gap is the order of the checks. The comment above the table puts empty fields first and the name's length second. The present cases pair an empty name with a cost above its limit, an empty cost with the ordinary name "Binding", and a name of 129 bytes with a cost above its limit. A sheet that examined the name's length before looking for an empty cost would satisfy all three. A name of 129 letters with an empty cost separates the two orders, because the documented order must answer "Enter every value.". I add two empty fields as well, which should give that text once and not twice.

The byte limit needs one more case on its passing side. The table has 43 three-byte letters, which are 129 bytes and refused, and 128 one-byte letters, which pass. Nothing shows a multi-byte name that just fits. Forty-two letters of three bytes plus "xx" make 126 + 2 = 128 bytes in 44 characters, and that must pass. A limit set too low for multi-byte names, for example by assuming more bytes per letter than there are, would fail here and nowhere else in the table.

At the end of the table's loop the test checks the finish code of a closed sheet and the text left in the cost field. I add what the controller holds at that point. A refused OK must leave the sheet visible, returnCode 0 and the name in the new row still empty. A passed one must hide the sheet, set returnCode to 1 and put the typed name into the row. This catches a commit that happens before the checks, which the field's text cannot reveal.

Two small helpers in the fixture keep this readable. The row named "Binding" is built by hand in two tests with the same setters, and the edit test would be a third, so one function takes the cost and the record type and returns the row. The other function picks the add-up entry by its text. It asserts that the text exists, so a missing entry is reported as such instead of silently selecting nothing. The existing row values stay as they are, so the title test still opens with "0.500" and "no".

I considered carrying the edited row on into the merged rows through the facade's updateEtcEditResult. That would test how the facade finds and changes a merged row, which is a different subject from the sheet, and it would make a failure harder to place. The sheet's contract ends with the row it hands back, so I stop there. I also leave out surplus decimals typed with a configured comma, since neither the table nor the headers state that result outright.

No production code has to change, because every new expectation restates either a header comment or the rule described above the table. The alert recorder is shared within a test, so the edit test clears it for each case. The test of the ways out does not need that, since the list must stay empty from the first run to the last. The opening comment of the file should mention editing and the other exits, since it currently speaks of Cancel alone.

@@ -1,5 +1,6 @@
 // The other-cost add and edit sheet over the fake core: the order of its checks, the texts it
-// shows, the cut cost, the row it hands back, its titles and Cancel.
+// shows, the cut cost, the row it hands back from Add and from Edit, its titles and the ways out
+// that keep the row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,21 @@
     sheet.findChild<QLineEdit*>("itemName")->setText(name);
     sheet.findChild<QLineEdit*>("unitCost")->setText(cost);
   }
+  // Picks the add-up entry by its text and reports a text that is not offered.
+  static void Choose(QDialog& sheet, const QString& addUp) {
+    auto* choice = sheet.findChild<QComboBox*>("recodeType");
+    const int index = choice->findText(addUp);
+    ASSERT_GE(index, 0) << addUp.toStdString();
+    choice->setCurrentIndex(index);
+  }
+  // A row as the tab hands it to Edit; record type 1 is "yes" and 2 is "no".
+  static CMUnitCostSettingOtherModel BindingRow(const QString& cost, int recordType) {
+    CMUnitCostSettingOtherModel row;
+    row.setItem("Binding");
+    row.setUnitCost(cost);
+    row.setRecordType(recordType);
+    return row;
+  }
 };
 
 TEST_F(OtherCostAddWindow, ItsFieldsRefuseWhatTheirValuesCannotHoldAsTheyAreTyped) {
@@ -92,11 +108,15 @@
       // (a cost above its limit: examined, it would give its own text)
       {"an empty name, before the name check", "", "10000000", {"CMAlert: Enter every value."}, false, "10000000"},
       {"an empty cost", "Binding", "", {"CMAlert: Enter every value."}, false, ""},
+      {"both empty: one text for the two", "", "", {"CMAlert: Enter every value."}, false, ""},
+      {"an empty cost, before the name's length", QString(129, 'x'), "", {"CMAlert: Enter every value."}, false, ""},
       {"129 bytes: the name's text, the cost unexamined", QString(129, 'x'), "10000000",
        {"CMAlert: " + LimitText(6)}, false, "10000000"},
       {"43 three-byte letters are 129 bytes", QString(43, QChar(0x3042)), "10000000", {"CMAlert: " + LimitText(6)},
        false, "10000000"},
       {"128 bytes pass", QString(128, 'x'), "5", {}, true, "5"},
+      {"42 three-byte letters and two of one byte are 128 bytes", QString(42, QChar(0x3042)) + "xx", "5", {}, true,
+       "5"},
       {"a cost above its limit", "Binding", "10000000", {"CMAlert: " + LimitText(7)}, false, "10000000"},
       {"a comma configured: a cost typed with it passes", "Binding", "1,5", {}, true, "1,5", ","},
       {"surplus decimals: one warning, then cut", "Binding", "1.23456",
@@ -120,6 +140,10 @@
       EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     }
     EXPECT_EQ(sheet->findChild<QLineEdit*>("unitCost")->text().toStdString(), c.costAfter);
+    // A refused OK leaves the sheet open and its new row without a name; only a passed one commits.
+    EXPECT_EQ(sheet->isVisible(), !c.closes);
+    EXPECT_EQ(sheet->controller().returnCode(), c.closes ? 1 : 0);
+    EXPECT_EQ(sheet->controller().model().otherModel().item().toStdString(), c.closes ? c.name.toStdString() : "");
   }
 }
 
@@ -146,11 +170,43 @@
   EXPECT_EQ(merged[0].addUp.str(), "no");
 }
 
+// OK in Edit writes the three fields into the sheet's copy of the row. The list id is no field of
+// the sheet and has to come back as it was given.
+TEST_F(OtherCostAddWindow, AnEditHandsBackTheThreeFieldsAndKeepsTheListId) {
+  const struct {
+    const char* what;
+    QString name, cost, addUp;
+    const char* storedCost;
+    int recordType;
+    QStringList shown;
+  } cases[] = {
+      {"the same texts again", "Binding", "1.500", "no", "1.500", 2, {}},
+      {"every field changed", "Folding", "2.5", "yes", "2.500", 1, {}},
+      // (rounded, the cost would be 2.126)
+      {"surplus decimals are cut in the row too", "Binding", "2.1259", "no", "2.125", 2,
+       {"CMAlert: Digits from decimal place 4 on are dropped."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    alerts.shown.clear();
+    CMUnitCostSettingOtherModel given = BindingRow("1.500", 2);
+    given.setListId(7);
+    auto sheet = Open(given, 1);
+    Type(*sheet, c.name, c.cost);
+    Choose(*sheet, c.addUp);
+    sheet->findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(alerts.shown.join('|').toStdString(), c.shown.join('|').toStdString());
+    ASSERT_EQ(sheet->controller().returnCode(), 1);
+    const CMUnitCostSettingOtherModel& row = sheet->controller().model().otherModel();
+    EXPECT_EQ(row.listId(), 7u);
+    EXPECT_EQ(row.item().toStdString(), c.name.toStdString());
+    EXPECT_EQ(row.unitCost().toStdString(), c.storedCost);
+    EXPECT_EQ(row.recordType(), c.recordType);
+  }
+}
+
 TEST_F(OtherCostAddWindow, EachModeHasItsTitleAndOkButtonAndShowsTheRowsTexts) {
-  CMUnitCostSettingOtherModel row;
-  row.setItem("Binding");
-  row.setUnitCost("0.500");
-  row.setRecordType(2);
+  const CMUnitCostSettingOtherModel row = BindingRow("0.500", 2);
   const struct {
     int mode;
     const char *title, *ok, *name, *cost, *addUp;
@@ -175,22 +231,38 @@
   }
 }
 
-// The typed values stay in the fields and never reach the model, and Cancel runs none of the
-// checks, so no alert appears.
-TEST_F(OtherCostAddWindow, CancelAfterARenameKeepsTheRowAndEndsWithZero) {
-  CMUnitCostSettingOtherModel row;
-  row.setItem("Binding");
-  row.setUnitCost("0.500");
-  row.setRecordType(1);
-  auto sheet = Open(row, 1);
-  QSignalSpy finished(sheet.get(), &QDialog::finished);
-  Type(*sheet, "Renamed", "9");
-  sheet->findChild<QPushButton*>("cancelButton")->click();
-  ASSERT_EQ(finished.size(), 1);
-  EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
-  EXPECT_EQ(sheet->controller().model().otherModel().item(), "Binding");
-  EXPECT_EQ(sheet->controller().model().otherModel().unitCost(), "0.500");
-  EXPECT_TRUE(alerts.shown.isEmpty());
+// The typed values never reach the model, whichever way the sheet is left. None of the ways runs
+// the checks: OK would refuse the second pair of texts, yet no alert appears.
+TEST_F(OtherCostAddWindow, CancelEscAndTheCloseBoxKeepTheRowAndEndWithZero) {
+  const struct {
+    const char* what;
+    void (*leave)(QDialog& sheet);
+  } ways[] = {
+      {"Cancel", [](QDialog& sheet) { sheet.findChild<QPushButton*>("cancelButton")->click(); }},
+      {"Esc", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"the close box", [](QDialog& sheet) { sheet.close(); }},
+  };
+  const struct {
+    QString name, cost;
+  } texts[] = {{"Renamed", "9"}, {"", "10000000"}};
+  for (const auto& way : ways) {
+    for (const auto& typed : texts) {
+      SCOPED_TRACE(std::string(way.what) + ", cost " + typed.cost.toStdString());
+      auto sheet = Open(BindingRow("0.500", 1), 1);
+      QSignalSpy finished(sheet.get(), &QDialog::finished);
+      Type(*sheet, typed.name, typed.cost);
+      Choose(*sheet, "no");
+      way.leave(*sheet);
+      ASSERT_EQ(finished.size(), 1);
+      EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+      EXPECT_EQ(sheet->controller().returnCode(), 0);
+      const CMUnitCostSettingOtherModel& row = sheet->controller().model().otherModel();
+      EXPECT_EQ(row.item(), "Binding");
+      EXPECT_EQ(row.unitCost(), "0.500");
+      EXPECT_EQ(row.recordType(), 1);
+      EXPECT_TRUE(alerts.shown.isEmpty());
+    }
+  }
 }
 
 TEST_F(OtherCostAddWindow, AnAlertTextIsLookedUpButNeverUsedAsAFormat) {
